The desktop page test leaves three promises unchecked. No case covers an opener that is still running when the wait ends and then ends well, as when a browser stays open. A wrong "Documentation files not found." box could appear there unnoticed. The link case draws a single link in the message, so it cannot show that each link opens its own page, or that header links work. Links to a missing page or to a file that is not a page are untested too. Please cover these cases and keep the existing checks as strict as they are.

The test runs every caller against every desktop and compares three things: what the opener was given, which messages were recorded, and which boxes appeared after the wait. The frame is sound, but its rows leave a combination out. The desktops are one that shows the page at once, two that fail at once, and one that fails after the wait. None of them outlasts the wait and then succeeds.

That combination is ordinary in practice. An opener may run the browser itself and return only when the browser closes. `ShowOnDesktopWithin` documents that an opener still running at the end of the wait has handed the page on, and that only a later failure is told. If the host mistook a late success for a late failure, the user would read that the documentation is missing after closing a page that had opened properly. The present rows would not notice.

`FakeDesktopOpener` already has the right script for this: `kRunsOn` sleeps for 3 s and ends with success. The wait is 2 s, so this opener is certain to be running when the wait ends. I prefer it to a new script body, because its purpose is already described where it is defined and the row then reads like its neighbours.

The row cannot simply be added, though, because `late` is currently defined as failing after the wait, and the loop relies on that. With `shown` and `late` both true, the present loop expects `told` to equal `caller.tells`. For the editor's Help that means demanding a box that must not appear: the loop would wait the full 10000 ms and then fail. The comparison of `later` has the same flaw, since it looks only at `desktop.late && caller.tells`.

I considered a third flag on `Desktop` for openers that end well late, but the two existing flags already carry the information. If `late` means that the opener ends after the wait, and `shown` says whether the page was shown, their four combinations cover every desktop here. Only the comment on `late` has to change, along with the expression that decides whether a box is due.

That expression becomes one named value, `toldLater`, which is true when the desktop is late, the page was not shown and the caller tells failures. It replaces the condition in three places: the length of the wait, the check of `told` and the expected list. For the opener that fails after the wait, `shown` is false, so `toldLater` equals `caller.tells` and the existing expectations keep their values. For the new row it is false with every caller.

The time limits need a little care. When a box is due, the limit stays at 10000 ms and the wait ends as soon as the box appears. When none is due, the loop waits the whole 4000 ms. The opener that runs on has about 1 s left once the wait of 2 s is over, so 4000 ms leaves it room to end and leaves the host room to react wrongly. The price is roughly 6 s for each caller, which I accept because silence can only be checked by waiting for it.

The check on immediate messages needs no change. It expects an error only when the page was not shown, the caller tells and the desktop is not late. The new row has `shown` true, so it falls into the branch that expects `messages` to be empty. Together with the empty `later` list, this pins down that neither kind of notice appears.

The second gap is in the link case. Its message holds one link, and the code records a failure unless exactly one link area was drawn. With a single link, a drawer that opened its first target on any click would still pass. I want a box with several links, where each click has to hand over a different page.

Clicking a link takes several steps: repaint the area so that its link records are fresh, check how many there are, and click the middle of one. Copying that for each click would bury the new cases, so I move it into a static `clickLink` on the fixture, taking the area, the index and the expected count. For a link from 40 to 90 across, it clicks at 65, just as the present arithmetic does. Asking for the count keeps the existing check: the old case passes index 0 and count 1.

A failed assertion inside `clickLink` returns from the helper only, not from the test. In the old link case this matches today's behaviour, where a wrong count is recorded as a failure and the page is returned without a click. Because the helper is static, the lambda of the link caller can use it without capturing anything.

The new link test puts one link in the header and two in the message, and the second message link leads to a ".htm" file, since `OpenLink` documents both endings. After each click the opener's note must hold exactly "1", a newline, the page and a newline. All three paths differ, so a note left over from the previous click cannot satisfy the next check. The header needs a height other than 0 to exist at all, so I give it 40 pixels.

The last test covers links that must not reach the desktop. `OpenLink` documents that it opens web and mail addresses and existing local pages, and refuses anything else. I use a ".html" path that does not exist and a ".txt" file that does, so each link fails for a different reason. The opener here is one that would succeed, and it notes its argument before it exits. An empty note after both clicks therefore means that it was never started. No message may be recorded either, because links tell nothing.

I leave out web and mail targets, and also a desktop with no opener at all. How that last case is handled depends on the platform layer, which would have to be checked before a test fixes it. Both new tests open the editor first, so that the box probably gets the same kind of active owner window as in the existing cases. Nothing in the program changes: the new expectations all follow from what its headers already promise.

@@ -22,7 +22,21 @@
 using quarrix_test::FakeDesktopOpener;
 using namespace scriptel;
 
-class DesktopPageTest : public EditorFixture {};
+class DesktopPageTest : public EditorFixture {
+protected:
+    // Draws the area, which must show the given count of links, and clicks
+    // the middle of the link at the index.
+    static void clickLink(CHtmlMessageArea* area, std::size_t index, std::size_t count)
+    {
+        ASSERT_NE(area, nullptr);
+        area->repaint();
+        const auto& links = area->Drawer().LinkAreas();
+        ASSERT_EQ(links.size(), count);
+        const HtmlLinkArea& spot = links[index];
+        QTest::mouseClick(area, Qt::LeftButton, {},
+                          QPoint((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2));
+    }
+};
 
 // The editor's Help (F1) and the message box's Help button open the manual
 // beside the program and say "Documentation files not found." when the
@@ -30,7 +44,8 @@
 // a link in a message opens through the same opener and, as every link,
 // tells nothing. An opener that fails after the wait, as xdg-open does when
 // its look-up of the file's program outlasts the wait, is told when it
-// fails, in a box that stops nothing (the editor may be running a script).
+// fails, in a box that stops nothing (the editor may be running a script);
+// one that ends well after the wait, as a browser closed later, is not told.
 TEST_F(DesktopPageTest, EveryOpenerHandsThePageToTheDesktopAndTellsItsFailure)
 {
     const std::string manual =
@@ -71,15 +86,7 @@
              CHtmlMessageBoxTemplate box(p);
              box.show();
              EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-             CHtmlMessageArea* area = box.messageLabel();
-             area->repaint();
-             const auto& links = area->Drawer().LinkAreas();
-             if (links.size() != 1u) {
-                 ADD_FAILURE() << links.size() << " links drawn";
-                 return page;
-             }
-             QTest::mouseClick(area, Qt::LeftButton, {},
-                               QPoint((links[0].left + links[0].right) / 2, (links[0].top + links[0].bottom) / 2));
+             clickLink(box.messageLabel(), 0, 1);
              return page;
          }},
     };
@@ -90,12 +97,14 @@
         const char* name;
         const char* opener;
         bool shown;
-        bool late; // fails after the wait
+        bool late; // ends after the wait
     } desktops[] = {
         {"shows it", FakeDesktopOpener::kShows, true, false},
         {"no browser", FakeDesktopOpener::kNoBrowser, false, false},
         {"opener killed", FakeDesktopOpener::kKilled, false, false},
         {"opener fails after the wait", failsAfterTheWait.c_str(), false, true},
+        // Runs for 3 s, past the wait of 2 s, and ends well.
+        {"opener runs on", FakeDesktopOpener::kRunsOn, true, true},
     };
     for (const Caller& caller : callers)
         for (const Desktop& desktop : desktops) {
@@ -103,20 +112,21 @@
             messages.clear();
             FakeDesktopOpener opener(desktop.opener);
             const std::string page = caller.run(opener);
+            const bool toldLater = desktop.late && !desktop.shown && caller.tells;
             QStringList later;
             if (desktop.late) {
-                // The link tells nothing: its opener is given time to fail.
+                // Where nothing is to be told, the opener is given time to end.
                 const bool told = QTest::qWaitFor(
                     [&later] {
                         later << quarrix_test::TakeNotShownLaterBoxes();
                         return !later.isEmpty();
                     },
-                    caller.tells ? 10000 : 4000);
-                EXPECT_EQ(told, caller.tells);
+                    toldLater ? 10000 : 4000);
+                EXPECT_EQ(told, toldLater);
             }
             EXPECT_EQ(opener.given(), "1\n" + page + "\n");
-            EXPECT_EQ(later, desktop.late && caller.tells ? QStringList{QStringLiteral("Documentation files not found.")}
-                                                          : QStringList{});
+            EXPECT_EQ(later, toldLater ? QStringList{QStringLiteral("Documentation files not found.")}
+                                       : QStringList{});
             if (!desktop.shown && caller.tells && !desktop.late) {
                 ASSERT_EQ(messages.size(), 1u);
                 EXPECT_EQ(messages[0].first, "Documentation files not found.");
@@ -126,3 +136,54 @@
             }
         }
 }
+
+// Each link opens its own page, in the header as in the message, and a
+// ".htm" file as a ".html" file.
+TEST_F(DesktopPageTest, EachLinkOpensItsOwnPage)
+{
+    open("start\n");
+    FakeDesktopOpener opener(FakeDesktopOpener::kShows);
+    const std::string rules = (opener.folder() / "rules.html").string();
+    const std::string benches = (opener.folder() / "benches.html").string();
+    const std::string ramps = (opener.folder() / "ramps.htm").string();
+    for (const std::string& page : {rules, benches, ramps})
+        std::ofstream(page) << "<html></html>";
+    HtmlMessageBoxParams p;
+    p.caption = "Pit";
+    p.headerHeight = 40;
+    p.headerText = "By the <a href=\"" + rules + "\">rules</a>";
+    p.messageText = "See <a href=\"" + benches + "\">benches</a> and <a href=\"" + ramps + "\">ramps</a>.";
+    p.style = kStyleNoSound;
+    CHtmlMessageBoxTemplate box(p);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    clickLink(box.headerLabel(), 0, 1);
+    EXPECT_EQ(opener.given(), "1\n" + rules + "\n");
+    clickLink(box.messageLabel(), 0, 2);
+    EXPECT_EQ(opener.given(), "1\n" + benches + "\n");
+    clickLink(box.messageLabel(), 1, 2);
+    EXPECT_EQ(opener.given(), "1\n" + ramps + "\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+// A link to a page that does not exist or to a file that is not a page
+// hands nothing to the desktop and, as every link, tells nothing.
+TEST_F(DesktopPageTest, ALinkToNoPageHandsNothingToTheDesktop)
+{
+    open("start\n");
+    FakeDesktopOpener opener(FakeDesktopOpener::kShows);
+    const std::string missing = (opener.folder() / "missing.html").string();
+    const std::string text = (opener.folder() / "notes.txt").string();
+    std::ofstream(text) << "notes\n";
+    HtmlMessageBoxParams p;
+    p.caption = "Pit";
+    p.messageText = "See <a href=\"" + missing + "\">benches</a> and <a href=\"" + text + "\">notes</a>.";
+    p.style = kStyleNoSound;
+    CHtmlMessageBoxTemplate box(p);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    clickLink(box.messageLabel(), 0, 2);
+    clickLink(box.messageLabel(), 1, 2);
+    EXPECT_EQ(opener.given(), "");
+    EXPECT_TRUE(messages.empty());
+}
